The tables behind the default topic shapes are filled in by code that may run at program start. An outline requested earlier than that can therefore come out as a row of empty figure starts. The tables are also unchecked: a forgotten edge constraint, a line before any move, an unfinished figure or an outline ID without an entry all build cleanly and only show up as a wrongly drawn topic. The shape data should be ready before any code runs, and the build should reject such mistakes. The outlines that documents get today must stay exactly as they are.

The outlines are tables of SOutlineStep entries, written with small helpers such as Move and Line, and Fill replays them into a GYVectorFormat. The tables are declared const, but the helpers are ordinary functions and each step holds TQKPoint<double> values. The two-value constructor of TQKPoint is not constexpr, so the language does not guarantee that any of these tables is a compile-time constant. A compiler may still evaluate them early as an optimisation, but nothing in the code requires it.

The first consequence is an initialisation order problem. The array of spans, kOutlines, can be constant initialised, because a span over a static array only needs its address and length. The arrays it points to may still be all zero until this file's own initialisers have run. If some other static initialiser asks for the default shapes first, Fill reads zeroed steps, and it finds them in the right number.

For the rectangle that gives a specific wrong result. Its table has six steps: a start, a move, three lines and an end. The value of vfStartFigure is 0, so six zeroed steps make Fill call StartFigure six times and nothing else. The outline then contains six figure starts and no corner. Once the table is a constant, the same early call reads the real six steps and produces the rectangle.

The documents, tests, benchmark and fuzzer that call CreateDefaultShapes probably all do so after static initialisation, so I don't expect anyone to hit this now. It is still a dependency on luck in data that never changes. The remedy also makes the second problem solvable, and that one matters more day to day.

That second problem is that nothing checks the tables. A coordinate means a fraction or a distance depending on the constraint beside it, and the constraint argument of Move and Line defaults to kProp. The hexagon relies on passing vfFixedLeft or vfFixedRight for its 5-unit insets. Take Move(5, 0, vfFixedLeft) in a box 100 wide at the origin: the point lands at x = 5. Drop the last argument and the code still compiles, but 5 becomes a fraction and the point lands at x = 500. With the check in place, the same slip stops the build, because 5 is outside the range 0 to 1.

The main obstacle is the point type. Making the constructors of TQKPoint and its base constexpr would be the broad fix, but those headers serve the whole program and this need is local. So the tables get a plain aggregate, SOutlinePoint, with two doubles. Fill converts each one to TQKPoint<double> just before calling AddCommand. The values are doubles on both sides, so the conversion is exact, and AddCommand receives the same coordinates and constraints as before.

One detail in that conversion is easy to get wrong. Assigning a braced pair to a TQKPoint would be ambiguous, because the class also has an assignment from NSPoint, an aggregate of two floats. I therefore construct TQKPoint<double> explicitly. The braces in the table entries themselves keep working, since SOutlinePoint is an aggregate and accepts {0.5, 1} in the Curve calls.

The check has two parts. InBox looks at one point and decides for each axis whether its coordinate is a fraction. The x coordinate is a fraction for vfProportional, vfFixedTop and vfFixedBottom, and y is one for vfProportional, vfFixedLeft and vfFixedRight. Only fractions must lie between 0 and 1, both ends included. Distances are left alone, so the hexagon's -5 with vfFixedRight is accepted. Points a step does not use are zero and proportional, so testing all three array slots is harmless.

IsWellFormed follows the order of the steps. A start is only valid outside a figure, a move only inside one, and every other step needs a move earlier in the same figure. An end therefore cannot close a figure that has no point, and the table must not stop inside an open figure. A second move within a figure has to stay legal, because the rounded rectangle uses one before its last curve. An empty span passes, which is needed for the two outlines that are deliberately made without a figure.

The check does not judge whether a shape looks right. The first control point of the rounded rectangle, (0, 1) with vfFixedLeftBottom, sits one unit below the bottom edge and not exactly on the corner. That is what documents draw today, and I'm leaving it as it is, since changing the look of a shape is a separate decision.

The outline array needs care as well. It is sized by kKQOutlineCount, so a newly added ID without a table would silently become an empty span. Letting the initialiser determine the size and asserting that it equals kKQOutlineCount makes the omission a build error. One assertion over all the spans then covers every outline, including any added later. The price is that a failure does not say which outline is broken. I prefer that to one assertion per table, which is easy to forget for a new shape.

The assertions are themselves the test of the rules, because a bad table no longer compiles. A runtime test should pin down that the results are unchanged: the rectangle still has six entries with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the hexagon still starts at (5, 0) with vfFixedLeft. It should also confirm that a curve keeps both control points and its end after passing through the conversion in Fill. The existing shape tests probably cover much of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 #include "KQDefaultShapes.h"
 
+#include <algorithm>
 #include <span>
 
 #include "GYVectorFormat.h"
@@ -7,45 +8,52 @@
 
 namespace kq_default_shapes {
 
+// A point as the tables hold it: TQKPoint is not built from two values at
+// compile time, and the tables have to be constants.
+struct SOutlinePoint {
+    double x;
+    double y;
+};
+
 // One entry of an outline: a figure's start or end, or a command with its
 // points (a curve has its two control points and its end).
 struct SOutlineStep {
     TVFCommandPointType type;
-    TQKPoint<double> points[3];
+    SOutlinePoint points[3];
     TVFPointConstraints constraints[3];
 };
 
 constexpr TVFPointConstraints kProp = vfProportional;
 
-SOutlineStep Start()
+constexpr SOutlineStep Start()
 {
     return {vfStartFigure, {}, {}};
 }
-SOutlineStep End(bool closed)
+constexpr SOutlineStep End(bool closed)
 {
     return {closed ? vfEndClosedFigure : vfEndOpenFigure, {}, {}};
 }
-SOutlineStep Move(double x, double y, TVFPointConstraints constraint = kProp)
+constexpr SOutlineStep Move(double x, double y, TVFPointConstraints constraint = kProp)
 {
     return {vfMoveTo, {{x, y}}, {constraint}};
 }
-SOutlineStep Line(double x, double y, TVFPointConstraints constraint = kProp)
+constexpr SOutlineStep Line(double x, double y, TVFPointConstraints constraint = kProp)
 {
     return {vfLineTo, {{x, y}}, {constraint}};
 }
 // Both control points share a constraint; the end point scales with the box.
-SOutlineStep Curve(TQKPoint<double> control, TVFPointConstraints constraint, TQKPoint<double> end)
+constexpr SOutlineStep Curve(SOutlinePoint control, TVFPointConstraints constraint, SOutlinePoint end)
 {
     return {vfCurveControl1, {control, control, end}, {constraint, constraint, kProp}};
 }
-SOutlineStep Ellipse(double x, double y)
+constexpr SOutlineStep Ellipse(double x, double y)
 {
     return {vfEllipse, {{x, y}}, {kProp}};
 }
 
 // The rounded rectangle's corners keep the box's corner as both control
 // points, so the rounding grows with the box.
-SOutlineStep const kRoundedRectangle[] = {
+constexpr SOutlineStep kRoundedRectangle[] = {
     Start(),
     Move(0, 0.5),
     Curve({0, 1}, vfFixedLeftBottom, {0.5, 1}),
@@ -55,10 +63,10 @@
     Curve({0, 0}, vfFixedLeftTop, {0, 0.5}),
     End(true),
 };
-SOutlineStep const kLine[] = {Start(), Move(0, 1), Line(1, 1), End(false)};
-SOutlineStep const kRectangle[] = {Start(), Move(0, 0), Line(1, 0), Line(1, 1), Line(0, 1), End(true)};
+constexpr SOutlineStep kLine[] = {Start(), Move(0, 1), Line(1, 1), End(false)};
+constexpr SOutlineStep kRectangle[] = {Start(), Move(0, 0), Line(1, 0), Line(1, 1), Line(0, 1), End(true)};
 // Its side points stay 5 units in from the box's left and right edges.
-SOutlineStep const kHexagon[] = {
+constexpr SOutlineStep kHexagon[] = {
     Start(),
     Move(5, 0, vfFixedLeft),
     Line(-5, 0, vfFixedRight),
@@ -68,16 +76,47 @@
     Line(0, 0.5),
     End(true),
 };
-SOutlineStep const kOctagon[] = {
+constexpr SOutlineStep kOctagon[] = {
     Start(),      Move(0, 0.2), Line(0.2, 0), Line(0.8, 0), Line(1, 0.2),
     Line(1, 0.8), Line(0.8, 1), Line(0.2, 1), Line(0, 0.8), End(true),
 };
-SOutlineStep const kEllipse[] = {Start(), Move(0, 0), Ellipse(1, 1), End(true)};
+constexpr SOutlineStep kEllipse[] = {Start(), Move(0, 0), Ellipse(1, 1), End(true)};
 
 // By outline ID; an empty span is an outline made without a figure.
-std::span<SOutlineStep const> const kOutlines[kKQOutlineCount] = {
+constexpr std::span<SOutlineStep const> kOutlines[] = {
     {}, kLine, kRectangle, kRoundedRectangle, kHexagon, kOctagon, kEllipse, kEllipse, {},
 };
+
+// Whether the coordinates that are fractions of the box lie within it;
+// distances from an edge may be any number.
+constexpr bool InBox(SOutlinePoint point, TVFPointConstraints constraint)
+{
+    bool const xScales = constraint == kProp || constraint == vfFixedTop || constraint == vfFixedBottom;
+    bool const yScales = constraint == kProp || constraint == vfFixedLeft || constraint == vfFixedRight;
+    return (!xScales || (point.x >= 0 && point.x <= 1)) && (!yScales || (point.y >= 0 && point.y <= 1));
+}
+
+// Whether every figure is started once, moves to a point before it draws
+// or ends, and is ended, with its points in the box.
+constexpr bool IsWellFormed(std::span<SOutlineStep const> steps)
+{
+    bool inFigure = false;
+    bool hasPoint = false;
+    for (SOutlineStep const& step : steps) {
+        if (step.type == vfStartFigure ? inFigure : step.type == vfMoveTo ? !inFigure : !hasPoint)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (!InBox(step.points[i], step.constraints[i]))
+                return false;
+        }
+        inFigure = step.type != vfEndOpenFigure && step.type != vfEndClosedFigure;
+        hasPoint = inFigure && step.type != vfStartFigure;
+    }
+    return !inFigure;
+}
+
+static_assert(std::size(kOutlines) == kKQOutlineCount, "every outline ID needs an entry");
+static_assert(std::ranges::all_of(kOutlines, IsWellFormed), "an outline has a broken figure or a point off its box");
 
 void Fill(GYVectorFormat& outline, std::span<SOutlineStep const> steps)
 {
@@ -86,8 +125,12 @@
             outline.StartFigure();
         else if (step.type == vfEndOpenFigure || step.type == vfEndClosedFigure)
             outline.FinishFigure(step.type == vfEndClosedFigure);
-        else
-            outline.AddCommand(step.type, step.points, step.constraints);
+        else {
+            TQKPoint<double> points[3];
+            for (int i = 0; i < 3; ++i)
+                points[i] = TQKPoint<double>(step.points[i].x, step.points[i].y);
+            outline.AddCommand(step.type, points, step.constraints);
+        }
     }
 }
 
